The tests of the start screen's background barely pin down the rectangles that say where the picture was drawn again. Those rectangles are checked only over a long seeded run, against a loose limit on the total area. A background that reports places where nothing changed could pass. I want direct cases: a whole first picture, an empty report while no sprite moves or changes frame, and tight bounds on the report when one sprite changes in place, moves, or crosses the picture's edge. A frame that changes in place must be visible in the test pictures.

The header makes a precise promise about `render()`. It draws again only the places of sprites that moved or changed frame since the last picture, the pixels equal those of drawing everything, and it returns those places. `step()` returns its rectangles on the same terms. A caller that repaints only what it is told depends on both halves of that promise: a missing rectangle leaves stale pixels, and an excessive one wastes work.

The present loop tests the first half well. At every step it compares `bg.menuImage()` with a background that has drawn nothing yet, then copies the reported rectangles into `onScreen` and compares that too. A forgotten place therefore shows up as a stale pixel.

The second half is tested only by a sum. The area of all rectangles over 600 steps must stay below a third of `steps * kMenuImageWidth * kMenuImageHeight`. With a picture of 200 by 230 that is 46000 pixels, so the average step may report about 15333 of them. One organism frame covers 144 pixels. A background that reported a broad margin around each change, or a few unchanged sprites at every step, could stay within that limit.

The seeded run also mixes every situation together. When it fails, it names a step number, not whether the trouble was a move, a frame changed in place or a sprite at the edge. Short cases with a single changed sprite answer that directly, so I want them beside the long run. The long run itself stays, because it uses the real sheets and many overlapping sprites.

The first new case covers the two ends. After `setup` the first `render()` must report the whole picture, since nothing valid has been drawn yet. A second `render()` must report nothing. I then raise `tick` on every sprite and render again. The frame and the place are still the same, so the report must still be empty and the picture unchanged. That separates time passing from a visible change, which is the distinction the header draws with "moved or changed frame".

The second new case is a table run once for an organism and once for a twinkle. Each row gives a place and a frame before and after. The rows are a frame changed in place, a move short enough for the two places to overlap, a far jump, slides over the left edge and the bottom right corner, leaving, entering, and a move wholly outside the picture. All the other sprites are put out of the picture, except one twinkle that stays still near the first rows' places, so drawing the changed sprite again has to respect a neighbour.

For each row I check the report from both sides. It must contain the old and the new place as far as the picture shows them, and it must not reach beyond the box around the two. I considered demanding exactly the two places and nothing else. That would also forbid joining two overlapping rectangles into one, which is a reasonable thing for the renderer to do, and the header does not clearly rule it out. The box keeps the check firm without fixing that detail.

Some values show what this means. A frame that changes at (100, 100) gives identical old and new places, so for an organism the box is exactly 12 by 12 and the report must be those 144 pixels. A move from (100, 100) to (104, 97) gives a box 16 wide and 15 high, 240 pixels. For the far jump the box is large, so the upper bound is weak there, but both ends still have to be reported. For the move from (-40, -40) to (-60, -30) the box clipped to the picture is empty, so any reported pixel is a failure.

Comparing pictures needs one more thing. The synthetic `sheet` paints the same square in every frame, because `inside` depends only on `x % frame` and `y % frame`. If the renderer ignored a frame changed in place, the picture drawn afresh would look identical and the comparison would prove nothing. The test pictures have to differ from frame to frame.

I therefore give `sheet` a growth per frame, defaulting to 0. Take `sheet(72, 144, 12, 4, ...)` at x = 41 in the top row. That column is in frame 3, and 41 % 12 is 5. Today 5 is not below `inner`, which is 4, so the pixel stays black. With a growth of 1 the side in frame 3 is 7, so the pixel gets the colour. With the default the side remains 4 everywhere, so `organismSheet` and `twinkleSheet` keep their present pixels and the tests that use them see no difference.

The mask rows use the same `inside` value, so the mask grows together with the colour square and the two stay matched. For the twinkles I start at one pixel and let the square grow with the frame. By the last frame the side is 8, which simply fills the 7-pixel frame. The table changes between frames whose squares really differ.

The long loop already contains the two operations that the new cases need: building an untouched background from the same sprites, and copying reported rectangles to a screen. I move both into helpers rather than writing them twice. The expected picture still has to be taken before `bg.step(game)`, because `step` moves the sprites after drawing them. The copying helper refuses a rectangle that leaves the picture before it touches memory, so the existing containment check remains in force and also protects the new cases. The area sum and its limit stay.

I compare areas through `QRegion` rather than through lists of rectangles. The order, number and overlap of the rectangles are no part of the promise, only the pixels they cover. Subtracting one region from another and asking whether anything remains expresses exactly that. An empty region also covers a sprite outside the picture without a special branch.

I leave the timing out of the new cases: they set places and frames directly and call `render()`, so no random draw or period influences them after `setup`. What they pin down is that the screen, repainted only where it was told, equals the picture; that the picture equals one drawn afresh; and that the report fits the single change. Each row carries a short description, so a failure says which situation broke.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Klebony developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start screen's living background: its draws, its drifting and its picture.
+#include <QRegion>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "ui/assets.h"
 
@@ -15,14 +17,16 @@
 namespace {
 
 // A sheet whose frames are solid squares of `colour` on black, with a mask
-// that is black under a square of `inner` pixels and white elsewhere.
-QImage sheet(int w, int h, int frame, int inner, QRgb colour) {
+// that is black under a square of `inner` pixels and white elsewhere. Each
+// frame's square is `growth` pixels larger than that of the frame before it.
+QImage sheet(int w, int h, int frame, int inner, QRgb colour, int growth = 0) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
   for (int y = 0; y < h; ++y) {
     const bool maskRow = (y / frame) % 2 == 1;
     for (int x = 0; x < w; ++x) {
-      const bool inside = x % frame < inner && y % frame < inner;
+      const int side = inner + growth * (x / frame);
+      const bool inside = x % frame < side && y % frame < side;
       if (maskRow)
         img.setPixel(x, y, inside ? 0xff000000 : 0xffffffff);
       else if (inside)
@@ -39,6 +43,48 @@
   return img;
 }
 
+const QRect kPicture(0, 0, kMenuImageWidth, kMenuImageHeight);
+
+QRegion regionOf(const std::vector<QRect>& rects) {
+  QRegion region;
+  for (const QRect& r : rects) region += r;
+  return region;
+}
+
+// The place of the sprite's present frame, also where the picture ends before it.
+QRect placeOf(const AnimatedSprite& s) {
+  const Sprite& shown = s.sprites[s.frame];
+  return QRect(s.px, s.py, shown.width, shown.height);
+}
+
+// True when the rectangles hold both places, as far as the picture shows
+// them, and nothing beyond the box around the two.
+bool holdJustThePlaces(const std::vector<QRect>& rects, const QRect& before, const QRect& after) {
+  const QRegion drawn = regionOf(rects);
+  const QRegion places = regionOf({before & kPicture, after & kPicture});
+  return places.subtracted(drawn).isEmpty() && drawn.subtracted((before | after) & kPicture).isEmpty();
+}
+
+// Copies the rectangles, and nothing else, from the picture to the screen.
+// False when one of them reaches outside the picture.
+bool repaint(QImage& screen, const QImage& picture, const std::vector<QRect>& rects) {
+  for (const QRect& r : rects) {
+    if (!picture.rect().contains(r)) return false;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memcpy(screen.scanLine(y) + r.left() * 4, picture.constScanLine(y) + r.left() * 4, r.width() * 4);
+  }
+  return true;
+}
+
+// The picture of the same sprites by a background that has drawn nothing yet.
+QImage drawnAfresh(MenuBackground& bg, const QImage& organisms, const QImage& twinkles, const QImage& tissue) {
+  MenuBackground whole(organisms, twinkles, tissue);
+  whole.menuOrganisms() = bg.menuOrganisms();
+  whole.twinkles() = bg.twinkles();
+  whole.render();
+  return whole.menuImage();
+}
+
 void queue(Game& game, std::initializer_list<int> values) {
   for (int v : values) game.random.queue(v);
 }
@@ -50,6 +96,9 @@
 
   QImage organismSheet = sheet(72, 144, 12, 4, qRgb(0, 0, 255));
   QImage twinkleSheet = sheet(56, 14, 7, 3, qRgb(0, 255, 255));
+  // Squares that differ from frame to frame: a frame changed in place shows.
+  QImage growingOrganisms = sheet(72, 144, 12, 4, qRgb(0, 0, 255), 1);
+  QImage growingTwinkles = sheet(56, 14, 7, 1, qRgb(0, 255, 255), 1);
   QImage tissue = texture();
 
  private slots:
@@ -163,25 +212,81 @@
     long long redrawn = 0;
     const int steps = 600;
     for (int step = 0; step < steps; ++step) {
-      MenuBackground whole(assets.image(Picture::OrganismSheet), assets.image(Picture::TwinkleSheet),
-                           assets.image(Picture::TissueTexture));
-      whole.menuOrganisms() = bg.menuOrganisms();
-      whole.twinkles() = bg.twinkles();
-      whole.render();
+      const QImage whole =
+          drawnAfresh(bg, assets.image(Picture::OrganismSheet), assets.image(Picture::TwinkleSheet),
+                      assets.image(Picture::TissueTexture));
       const std::vector<QRect> changed = bg.step(game);
-      QVERIFY2(bg.menuImage() == whole.menuImage(), qPrintable(QStringLiteral("step %1").arg(step)));
-      for (const QRect& r : changed) {
-        QVERIFY(bg.menuImage().rect().contains(r));
-        redrawn += r.width() * r.height();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          std::memcpy(onScreen.scanLine(y) + r.left() * 4, bg.menuImage().constScanLine(y) + r.left() * 4,
-                      r.width() * 4);
-      }
+      QVERIFY2(bg.menuImage() == whole, qPrintable(QStringLiteral("step %1").arg(step)));
+      QVERIFY(repaint(onScreen, bg.menuImage(), changed));
+      for (const QRect& r : changed) redrawn += r.width() * r.height();
       QVERIFY2(onScreen == bg.menuImage(),
                qPrintable(QStringLiteral("step %1 left a stale pixel").arg(step)));
     }
     // Far less than the whole picture each step.
     QVERIFY(redrawn < static_cast<long long>(steps) * kMenuImageWidth * kMenuImageHeight / 3);
+  }
+
+  void onlyTheFirstPictureIsDrawnWholeWhileNoSpriteChanges() {
+    Game game;
+    game.random.seed(5);
+    MenuBackground bg(growingOrganisms, growingTwinkles, tissue);
+    bg.setup(game);
+    QVERIFY(QRegion(kPicture).subtracted(regionOf(bg.render())).isEmpty());
+    const QImage first = bg.menuImage();
+    QVERIFY(first == drawnAfresh(bg, growingOrganisms, growingTwinkles, tissue));
+    QVERIFY(regionOf(bg.render()).isEmpty());
+    for (auto& s : bg.menuOrganisms()) ++s.tick;  // time passes, the frames stay
+    for (auto& t : bg.twinkles()) ++t.tick;
+    QVERIFY(regionOf(bg.render()).isEmpty());
+    QVERIFY(bg.menuImage() == first);
+  }
+
+  void aChangedSpriteIsDrawnAgainAtItsOldAndItsNewPlace() {
+    struct Case {
+      const char* what;
+      QPoint from;
+      int frameBefore;
+      QPoint to;
+      int frameAfter;
+    };
+    const Case cases[] = {
+        {"a new frame in place", {100, 100}, 0, {100, 100}, 3},
+        {"a short move", {100, 100}, 3, {104, 97}, 4},
+        {"a far jump", {20, 30}, 5, {150, 200}, 0},
+        {"over the left edge", {-5, 100}, 4, {-9, 100}, 5},
+        {"over the bottom right corner", {195, 225}, 2, {198, 228}, 3},
+        {"out of the picture", {3, 3}, 1, {-40, -40}, 2},
+        {"into the picture", {-40, -40}, 2, {60, 70}, 3},
+        {"outside all the time", {-40, -40}, 3, {-60, -30}, 4},
+    };
+    for (const bool twinkle : {false, true}) {
+      Game game;
+      game.random.seed(5);
+      MenuBackground bg(growingOrganisms, growingTwinkles, tissue);
+      bg.setup(game);
+      for (auto& o : bg.menuOrganisms()) o.px = -100;  // out of the picture
+      for (auto& t : bg.twinkles()) t.px = -100;
+      bg.twinkles()[0].px = 103;  // but for one that stays still in the way of the first cases
+      bg.twinkles()[0].py = 101;
+      AnimatedSprite& s = twinkle ? bg.twinkles()[1] : bg.menuOrganisms()[40];
+      bg.render();
+      QImage onScreen = bg.menuImage().copy();
+      for (const Case& c : cases) {
+        s.px = c.from.x();
+        s.py = c.from.y();
+        s.frame = c.frameBefore;
+        const QRect before = placeOf(s);
+        QVERIFY2(repaint(onScreen, bg.menuImage(), bg.render()), c.what);
+        s.px = c.to.x();
+        s.py = c.to.y();
+        s.frame = c.frameAfter;
+        const std::vector<QRect> changed = bg.render();
+        QVERIFY2(holdJustThePlaces(changed, before, placeOf(s)), c.what);
+        QVERIFY2(repaint(onScreen, bg.menuImage(), changed), c.what);
+        QVERIFY2(onScreen == bg.menuImage(), c.what);
+        QVERIFY2(onScreen == drawnAfresh(bg, growingOrganisms, growingTwinkles, tissue), c.what);
+      }
+    }
   }
 
   void stepDrawsTiledTissueThenSpritesAtTheirOldPlaces() {
